When the picture cache looks up a picture, it loads the entire entry file into memory and then copies the picture out of it, so a hit briefly holds a turned or encoded picture twice. An entry that turns out to belong to another key, or to be cut short, is also loaded in full before it is rejected. Several workers may do this at once with pictures of many megabytes. A lookup should hold the picture's bytes once, and reject an unusable entry before loading its picture. Entries already on disk must stay valid, and lookups must give the same results.

The cost sits in `Find`. Once the entry exists as a regular file, `ReadWholeFile(entry)` puts all of it into `bytes`, and the checks run on that buffer afterwards. If they pass and the picture is not `Kept`, `picture.jpeg.assign` copies everything after the head into a second vector. `bytes` is still in scope then, so both buffers exist together until the function returns.

Some numbers make this concrete. Take a key of 150 characters and an encoded picture of 5,000,000 bytes. The head is 8 bytes of magic, 4 of key length, 150 of key and 13 of fields, which makes 175, so the entry file is 5,000,175 bytes long. A hit today reads 5,000,175 bytes into `bytes` and copies 5,000,000 of them into `picture.jpeg`, so about 10 MB is held for a 5 MB picture.

A rejected entry is worse value still. The name is only a 64-bit hash of the key, so an entry can belong to another key, and the comparison of the stored key exists for that case. In the example, the first 162 bytes are enough to see that the key is wrong, yet all 5,000,175 are loaded first. A file cut to 5,000,100 bytes is likewise loaded in full before the length field shows that it does not fit.

The head answers each of these questions by itself, given the size of the file. I therefore want to open the entry, read exactly the head, decide, and only then read the picture straight into the vector that is returned. `OpenRegularFile` suits this well: it returns an open handle together with the size that handle has, and it refuses anything that is not a regular file.

The head's length is known before anything is read, because the key being looked up is known. An entry for this key must begin with the magic, this key's length and this key. I can build those bytes once, in `EntryStart`, and compare them with a single `memcmp`. An entry whose key has another length differs in the length bytes, so no separate length check is needed. An entry shorter than the expected head is rejected on its size alone.

I considered `ReadFileStart` for the head, followed by `ReadWholeFile` for the rest. That opens the entry twice, and another worker can rename a new entry into place between the two calls. It would also still load the head together with the picture and force a copy or an erase at the front of the vector. One handle for both reads is simpler, and both parts come from the same file.

Another option is to keep the single read and erase the head from the front of `bytes`. That avoids the second buffer, but it moves the whole picture within memory and does nothing for rejected entries, so it solves only half of the problem.

The layout is currently spelled out twice: `Store` writes it field by field, and `Find` walks it with the offsets 1, 5 and 9 and a bare 13. Since I am rewriting the reading side anyway, I put the two directions next to each other as `PutFields` and `GetFields`, have both sides use `EntryStart`, and describe the format once beside `Magic`. `Store` then writes the same bytes in the same order as now. That matters because existing entries have to remain readable, so `Magic` keeps its value as well.

Pictures with the handling `Kept` need care. Their entry holds no JPEG, its length field is 0, and the bytes come from the picture file itself. `ReadEntry` returns such a picture with an empty `jpeg`, and `Find` fills it with `ReadWholeFile(file)` as it does today. With the 150-character key, such an entry is 175 bytes long, and 175 minus the head is 0, which matches the field. The check for an empty `jpeg` stays after that step, so an empty picture file is still a miss.

The length check has to come before the allocation. `GetU32` can return anything up to 4,294,967,295 from a damaged entry, and sizing a vector from that unchecked would be careless. Comparing it with `size - headBytes` first means that the vector never exceeds what the file really holds. The subtraction cannot wrap, because a size below `headBytes` has already been rejected. I also keep the upper limit that `ReadWholeFile` applies, `MaxWholeFileBytes`, so an entry above it remains a miss.

A read can still return fewer bytes than the size promised, for instance on a disk error. `ReadExactly` compares the count from `fread` with the count requested, and either read coming up short makes the entry a miss. A failure to open the entry throws inside the same `try` as today, so it should end as a miss in the same way.

The lifetime of the handle matters too. `ReadEntry` owns it, so the entry is closed when the function returns, before `Find` reads a kept picture's own file and before it sets the entry's modification time. Leaving the entry open across those steps could get in the way of another worker renaming a fresh entry onto the same name, probably on Windows in particular. That is why I prefer a function returning the finished picture to one handing an open file back to `Find`.

With the new code, the hit in the example requests 175 bytes and then 5,000,000, and holds the picture once. The entry of another key and the cut file are both rejected after the 175-byte head. The C library may buffer a little more than is asked for, but that is a small block and not the picture. `resize` does zero the vector before `fread` fills it, which I accept: it is cheaper than a second buffer plus a copy, and `PreparedPicture::jpeg` is a plain vector whose type I cannot change here.

Tests should pin down results, since the saving itself is awkward to assert. A stored `Encoded` or `Turned` picture should come back with the same bytes, size and handling, and a `Kept` one should come back with the file's bytes. An entry cut inside the head, cut inside the picture, extended by one byte, altered in its magic or key, or given an unknown handling byte should give `std::nullopt`. An entry assembled by hand in the present layout should still be found, which guards the format against drifting when both directions change together.

@@ -13,7 +13,12 @@
 
 namespace {
 
+// An entry is the magic, the key's length, the key, the picture's fields (its handling in one
+// byte, then its width, its height and the length of its JPEG) and the JPEG itself. Each number
+// but the handling has 32 bits, the lowest byte first. A picture kept byte for byte has the
+// length 0 and no JPEG here: its own file has it.
 constexpr char Magic[8] = {'P', 'S', 'C', 'A', 'C', 'H', 'E', '1'};
+constexpr size_t FieldBytes = 1 + 3 * 4;
 constexpr char EntryExtension[] = ".picture";
 
 // What makes a prepared picture what it is: the file as it is now, and the options that shape
@@ -35,7 +40,7 @@
 }
 
 // The entry's file name: the key's 64-bit FNV-1a hash; the entry holds the whole key, which is
-// compared on reading, so two keys of one hash only cost each other their entry.
+// compared before the picture is read, so two keys of one hash only cost each other their entry.
 std::string EntryName(const std::string& key) {
   uint64_t hash = 0xcbf29ce484222325u;
   for (unsigned char c : key) hash = (hash ^ c) * 0x100000001b3u;
@@ -50,6 +55,63 @@
 
 uint32_t GetU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
+// How an entry of this key begins: the magic, the key's length and the key.
+std::vector<uint8_t> EntryStart(const std::string& key) {
+  std::vector<uint8_t> start(Magic, Magic + sizeof Magic);
+  PutU32(start, static_cast<uint32_t>(key.size()));
+  start.insert(start.end(), key.begin(), key.end());
+  return start;
+}
+
+// Appends the picture's fields, FieldBytes bytes.
+void PutFields(std::vector<uint8_t>& out, const PreparedPicture& picture) {
+  const bool kept = picture.handling == PictureHandling::Kept;
+  out.push_back(static_cast<uint8_t>(picture.handling));
+  PutU32(out, static_cast<uint32_t>(picture.width));
+  PutU32(out, static_cast<uint32_t>(picture.height));
+  PutU32(out, kept ? 0 : static_cast<uint32_t>(picture.jpeg.size()));
+}
+
+// Takes the fields back: all of the picture but its JPEG, and the JPEG's length. False when the
+// handling is not a known one.
+bool GetFields(const uint8_t* fields, PreparedPicture& picture, uint32_t& jpegBytes) {
+  if (fields[0] > static_cast<uint8_t>(PictureHandling::Encoded)) return false;
+  picture.handling = static_cast<PictureHandling>(fields[0]);
+  picture.width = static_cast<int>(GetU32(fields + 1));
+  picture.height = static_cast<int>(GetU32(fields + 5));
+  jpegBytes = GetU32(fields + 9);
+  return true;
+}
+
+// Reads the next `size` bytes of the file; false when it gives fewer.
+bool ReadExactly(std::FILE* file, std::vector<uint8_t>& into, size_t size) {
+  into.resize(size);
+  return std::fread(into.data(), 1, size, file) == size;
+}
+
+// The picture in an entry, when the entry is this key's and complete. That is decided from the
+// file's size and the bytes before the JPEG; the JPEG is then read straight into the picture.
+// A picture kept byte for byte comes without its bytes. Fails as OpenRegularFile does.
+std::optional<PreparedPicture> ReadEntry(const fs::path& entry, const std::string& key) {
+  const std::vector<uint8_t> start = EntryStart(key);
+  const size_t headBytes = start.size() + FieldBytes;
+  uint64_t size = 0;
+  const FileHandle file = OpenRegularFile(entry, size);
+  if (size < headBytes || size > MaxWholeFileBytes) return std::nullopt;
+  std::vector<uint8_t> head;
+  if (!ReadExactly(file.get(), head, headBytes) ||
+      std::memcmp(head.data(), start.data(), start.size()) != 0) {
+    return std::nullopt;
+  }
+  PreparedPicture picture;
+  uint32_t jpegBytes = 0;
+  if (!GetFields(head.data() + start.size(), picture, jpegBytes)) return std::nullopt;
+  if (jpegBytes != size - headBytes) return std::nullopt;
+  if (picture.handling == PictureHandling::Kept) return picture;
+  if (!ReadExactly(file.get(), picture.jpeg, jpegBytes)) return std::nullopt;
+  return picture;
+}
+
 }  // namespace
 
 PictureCache::PictureCache(fs::path folder, uint64_t budget) : folder_(std::move(folder)), budget_(budget) {}
@@ -61,27 +123,11 @@
   try {
     std::error_code error;
     if (!fs::is_regular_file(entry, error)) return std::nullopt;
-    const std::vector<uint8_t> bytes = ReadWholeFile(entry);
-    const size_t head = sizeof Magic + 4 + key.size() + 13;
-    if (bytes.size() < sizeof Magic + 4 || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0 ||
-        GetU32(bytes.data() + sizeof Magic) != key.size() || bytes.size() < head ||
-        std::memcmp(bytes.data() + sizeof Magic + 4, key.data(), key.size()) != 0) {
-      return std::nullopt;
-    }
-    const uint8_t* fields = bytes.data() + sizeof Magic + 4 + key.size();
-    if (fields[0] > static_cast<uint8_t>(PictureHandling::Encoded)) return std::nullopt;
-    PreparedPicture picture;
-    picture.handling = static_cast<PictureHandling>(fields[0]);
-    picture.width = static_cast<int>(GetU32(fields + 1));
-    picture.height = static_cast<int>(GetU32(fields + 5));
-    if (GetU32(fields + 9) != bytes.size() - head) return std::nullopt;
+    std::optional<PreparedPicture> picture = ReadEntry(entry, key);
+    if (!picture) return std::nullopt;
     // A picture kept byte for byte is the file itself: the entry only says so.
-    if (picture.handling == PictureHandling::Kept) {
-      picture.jpeg = ReadWholeFile(file);
-    } else {
-      picture.jpeg.assign(bytes.begin() + static_cast<std::ptrdiff_t>(head), bytes.end());
-    }
-    if (picture.jpeg.empty()) return std::nullopt;
+    if (picture->handling == PictureHandling::Kept) picture->jpeg = ReadWholeFile(file);
+    if (picture->jpeg.empty()) return std::nullopt;
     // Used now: the last to go when the cache is trimmed.
     fs::last_write_time(entry, fs::file_time_type::clock::now(), error);
     return picture;
@@ -93,14 +139,8 @@
 void PictureCache::Store(const fs::path& file, const ConvertOptions& options, const PreparedPicture& picture) const {
   const std::string key = KeyOf(file, options);
   if (key.empty()) return;
-  std::vector<uint8_t> head(Magic, Magic + sizeof Magic);
-  PutU32(head, static_cast<uint32_t>(key.size()));
-  head.insert(head.end(), key.begin(), key.end());
-  head.push_back(static_cast<uint8_t>(picture.handling));
-  PutU32(head, static_cast<uint32_t>(picture.width));
-  PutU32(head, static_cast<uint32_t>(picture.height));
-  const bool kept = picture.handling == PictureHandling::Kept;
-  PutU32(head, kept ? 0 : static_cast<uint32_t>(picture.jpeg.size()));
+  std::vector<uint8_t> head = EntryStart(key);
+  PutFields(head, picture);
   // Several workers may store the same picture at once (a picture twice in a show): each
   // writes its own temporary file, and the last rename wins with the same bytes.
   static std::atomic<unsigned> serial{0};
@@ -109,7 +149,7 @@
     fs::create_directories(folder_, error);
     PendingFile entry(folder_ / EntryName(key), ("cache" + std::to_string(serial++)).c_str());
     entry.Write(head);
-    if (!kept) entry.Write(picture.jpeg);
+    if (picture.handling != PictureHandling::Kept) entry.Write(picture.jpeg);
     entry.Commit();
   } catch (const std::exception&) {
     // Not kept: the next save makes the picture again.
